KaMtxMulArrayVU0 gives wrong matrices when the destination array overlaps an operand array at an offset. If d starts one matrix after a, for example, the first product overwrites a[1] before it is read, so later results are built from earlier ones. The present comment admits this, but nothing stops a caller from doing it, and the result is silently wrong. Each d[k] should be the product of a[k] and b[k] as they are on entry, however d overlaps a and b. Results for separate or identical arrays must stay the same, and an n of zero or less must still write nothing.

KaMtxMulArrayVU0 promises to multiply a[k] by b[k] into d[k] for n matrices. Today it runs one loop in ascending order and calls KaMtxMulVU0 for each k. That function copies both operands before it writes, so each single product is safe even when d[k] is the same matrix as a[k] or b[k]. The copy protects only the current pair, though. Nothing protects a[k + 1] and later matrices from the write to d[k], and the comment in the function says so.

A small case shows the damage. Take an array m of four matrices whose 3 by 3 parts are the identity, with x translations of 10, 20 and 30 in the first three. Let a be m, d be &m[1] and n be 3, and let every b[k] be a separate translation of 1 along x. The right answers are 11, 21 and 31. The present loop writes 11 into m[1], reads that back as a[1] and writes 12 into m[2], then reads 12 as a[2] and writes 13 into m[3].

The cause is the order of the writes, so I want to choose the order from the way the arrays lie. When d starts after a and inside it, ascending order overwrites matrices of a that are still to be read, while descending order overwrites only those already used. When d starts before a, the situation is reversed and ascending order is the safe one. The same reasoning holds for b. In the example above, descending order writes 31, then 21, then 11, and every read of m comes before the write that replaces it.

Two operands make this harder than a memmove, because d can start inside a while b starts inside d. Suppose s holds four pure translations of 1, 2, 3 and 4 along x, with a at s, d at s + 1, b at s + 2 and n equal to 2. The right results are 1 + 3 = 4 in s[1] and 2 + 4 = 6 in s[2]. Ascending order, which is what runs now, writes 4 into s[1] and then computes 4 + 4 = 8. Descending order writes 6 into s[2] and then computes 1 + 6 = 7. No order works here, so the products have to be held in temporary storage until all of them are made.

I could use that temporary storage for every call and skip the choice of order. That would be shorter, but it would add an allocation and a second copy to each call, including the skinning call in the renderer, which multiplies a whole set of joint matrices. Separate and identical arrays need neither. I therefore keep the present ascending loop for them, use the descending loop when only that one is safe, and allocate a std::vector only when d lies between the two operands. A fixed stack buffer would put a limit on n that the function does not have today.

The overlap test needs one question asked in both directions: does one array start strictly inside another array of n matrices? A static helper answers it by comparing addresses as uintptr_t, because relational comparison of pointers into unrelated arrays gives an unspecified result. The comparison is strict, so identical arrays do not count as shifted and stay on the ascending path. An array that starts exactly where the other one ends does not count either, since the two share no matrix.

Offsets need not be whole matrices. If d starts 16 bytes after a, d[k] covers part of a[k] and part of a[k + 1]. Descending order has already read a[k + 1] by then, and a[k] is covered by the copies inside KaMtxMulVU0. The array function now depends on those copies for partial overlap too, so I extend the comment there. Otherwise someone could later weaken the copy to handle only equal pointers.

A negative n would turn into a huge length once it is converted to uintptr_t. I return early for n of zero or less, before any address is compared. That keeps the present result, because the loop does not run for such values today.

The arithmetic does not change. All three paths get their products from KaMtxMulVU0, so the summation order and the rounding of each element stay as they are. Callers with separate or identical arrays get the same matrices as before, and only calls with shifted arrays see different results. The one new cost to keep in mind is that the held case allocates, so it can fail the way any std::vector allocation can.

Tests should build the expected products from untouched copies of the operands and then compare d for several layouts: d one matrix after a, d one matrix after b, d one matrix before each, and d between the two as in the second example. A shift of four floats covers partial overlap. Identical arrays, and n of 0 and -1, should be checked again to confirm that they behave as they do today.

@@ -1,14 +1,27 @@
 // kamath/kamtxvu0: plain single precision in the console's summation order.
 #include "kamath/kamtxvu0.h"
 
+#include <stdint.h>
+#include <vector>
+
 #include "kamath/katrig.h"
 #include "kamath/kamtx.h"
+
+// Whether p starts inside the n matrices at q, past their first byte. The same start does not
+// count, nor does a start right behind the last matrix. n must be positive. The addresses are
+// compared as integers because the two may belong to unrelated arrays.
+static bool KaMtxStartsInside(const kamtx_s *p, const kamtx_s *q, int n)
+{
+    const uintptr_t start = (uintptr_t)p, base = (uintptr_t)q;
+    return start > base && start - base < (uintptr_t)n * sizeof(kamtx_s);
+}
 
 // Row r of a is combined with column c of b. The translation sits in elements 12 to 14, so vectors
 // are rows and a acts before b.
 void KaMtxMulVU0(kamtx_s *d, const kamtx_s *a, const kamtx_s *b)
 {
-    // Both operands are copied first, so d may be the same matrix as a or b.
+    // Both operands are copied first, so d may be the same matrix as a or b, or cover a part of
+    // either. KaMtxMulArrayVU0 relies on this for arrays shifted by less than a whole matrix.
     const kamtx_s x = *a, y = *b;
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
@@ -18,11 +31,31 @@
 
 void KaMtxMulArrayVU0(kamtx_s *d, const kamtx_s *a, const kamtx_s *b, int n)
 {
-    // Whole products are finished in index order: d may be the same array as a or b, but an array
-    // shifted against them would feed earlier results into later products. With n of zero or less
-    // nothing is written.
-    for (int k = 0; k < n; k++)
-        KaMtxMulVU0(&d[k], &a[k], &b[k]);
+    // Each product is made from the operands as they are on entry: d may be the same array as a or
+    // b, or overlap them at any offset. With n of zero or less nothing is written.
+    if (n <= 0)
+        return;
+
+    // A write to d[k] must not reach an operand matrix that is still to be read. Index order can
+    // do so when d starts inside an operand, reverse order when an operand starts inside d.
+    const bool up_spoils = KaMtxStartsInside(d, a, n) || KaMtxStartsInside(d, b, n);
+    const bool down_spoils = KaMtxStartsInside(a, d, n) || KaMtxStartsInside(b, d, n);
+
+    if (!up_spoils) {
+        for (int k = 0; k < n; k++)
+            KaMtxMulVU0(&d[k], &a[k], &b[k]);
+    } else if (!down_spoils) {
+        for (int k = n - 1; k >= 0; k--)
+            KaMtxMulVU0(&d[k], &a[k], &b[k]);
+    } else {
+        // d lies behind the start of one operand and before that of the other, so neither order
+        // is safe. The products are held back until all of them are made.
+        std::vector<kamtx_s> held(n);
+        for (int k = 0; k < n; k++)
+            KaMtxMulVU0(&held[k], &a[k], &b[k]);
+        for (int k = 0; k < n; k++)
+            d[k] = held[k];
+    }
 }
 
 void KaMtxMulRVU0(kamtx_s *d, const kamtx_s *a, const kamtx_s *b)
